When the boss drops rocks, RockCheck repeats the same work for every rock and every attack row. It looks up the main camera and converts the spawn point again for each rock, although the points and the view are the same for all rows of one check, and it requests the rock template again for each row. This lands in the frame that already pays for creating the rocks. Make a check that drops rocks cheaper, especially when several rows fall due together. Rock positions, the timing of drops and the missing-template error must stay exactly as they are.

RockCheck walks the attack rows and, for each row that is due and inside its window, requests the rock template and creates one rock per entry of SkillLuoshiPoints. The place of each rock comes from ScreenPoint, which calls Engine::Camera::main(), builds the view size from _renderingWidth and _renderingHeight, and runs ViewportToWorldPoint. None of those inputs depends on the row. If two rows drop in the same check, the second row computes exactly the places that the first one has just computed.

The cost is multiplicative. Suppose three rows are due in one check and SkillLuoshiPoints holds four points. The present code makes 12 calls to Camera::main(), 12 viewport conversions and three SyncLoadAsset calls. What I want is one camera lookup, four conversions and one load. With a single due row the conversions stay at four, but the camera lookups still drop from four to one. The 12 Instantiate calls remain, because they are the actual work, and that is why the avoidable part should not sit in the same frame.

I keep the shared values as locals of RockCheck: a template pointer that starts as null and a vector of world positions that starts empty. The first due row fills them and later rows of the same check reuse them. They are filled lazily because a check in which no row is due should not touch the camera or the resource manager at all. It does not today, and computing the places up front would add cost to exactly those checks. An empty std::vector does not normally allocate, so the quiet check stays cheap.

Keeping the places across checks would save more, but it would be wrong. The camera probably follows the car, so a position converted one second ago is stale by the next check. The view size and the points are also plain public fields that can change between checks. Keeping the template for the whole level would mean holding a resource pointer past the call and worrying about its lifetime. One check is the span in which reuse is clearly safe. Setting the mass on the template instead of on each clone would save a little too, but it would modify a shared asset, and item.mass differs from row to row.

To look up the camera once for all points, I need the conversion without the lookup. I move that part of ScreenPoint into a file-local function, PixelToRoad, which takes the camera, the pixel and the view size, and sets z to 0. ScreenPoint keeps its signature, its fallback and its camera lookup, and ends by calling the new function. There is still only one place that knows how a pixel becomes a point on the road.

The arithmetic has to stay the same to the bit, since the boss's view has a fixed shape so that replays hold. It is tempting to pass the share of the view straight to ViewportToWorldPoint and skip multiplying by the width only to divide by it again. That round trip can change the last bit of a float, so I keep it. With a view of 1280 by 720, a point of (0.25, 0.9) becomes pixel (320, 648) and is then divided by 1280 and 720 again, both in the present code and in the new code. The rock therefore appears at the same position.

Two failure paths need care. Without a main camera, ScreenPoint returns the monster's own position, so the loop that fills the places uses transform()->position() for every point in that case. Each point still yields a rock. When the template is missing, the pointer stays null, so the next due row requests it again, logs its own error and is marked as released. Two due rows with no template give two errors today and two errors afterwards.

I also test _isReleased[i] before reading the row. A row that has dropped its rocks has already passed its trigger time, so the present condition normally evaluates the timer comparison first and only then reaches the flag that rejects the row. Checking the flag first skips the row without reading its data. The gain is small, but it applies to each check for the rest of the level. Both conditions have no side effects, so the order cannot change which rows drop.

If SkillLuoshiPoints is empty, the vector of places stays empty, and each due row looks up the camera again and creates nothing. The row is still marked as released, as now. I do not add a separate flag for a configuration that drops no rocks. The order of creation is also unchanged: rows in table order, and points in their configured order within each row.

The boss tests call RockCheck directly, so a useful test can do the same with two rows due at once. It should expect one rock per point for each row, with matching positions between the rows, the mass of its own row on each rock, and both flags set. A second case without a main camera should find all rocks at the monster's position. I still have to confirm that SyncLoadAsset returns the same template for repeated requests, which is probably so, because the reuse within one check relies on it.

@@ -45,6 +45,15 @@
 constexpr float kCatchUpSquaredDistance = 70;
 // Range hits closer together than this chain into growing damage.
 constexpr float kChainSeconds = 2;
+
+// The world point under pixel (x, y) of a view that is w by h pixels. The camera is handed in so
+// that a caller with several points looks it up once.
+Engine::Vector3 PixelToRoad(Engine::Camera& camera, float x, float y, float w, float h) {
+  Engine::Vector3 p = camera.ViewportToWorldPoint({x / w, y / h, 0}, w / h);
+  // On the plane of the road, not the camera's.
+  p.z = 0;
+  return p;
+}
 
 // False when there is no game manager, which holds back both the machine's updates and the range
 // damage.
@@ -187,10 +196,7 @@
   if (!camera) return transform()->position();
   // Pixels of the boss's own view, not the window's.
   const float w = static_cast<float>(_renderingWidth), h = static_cast<float>(_renderingHeight);
-  Engine::Vector3 p = camera->ViewportToWorldPoint({x / w, y / h, 0}, w / h);
-  // On the plane of the road, not the camera's.
-  p.z = 0;
-  return p;
+  return PixelToRoad(*camera, x, y, w, h);
 }
 
 void MonsterControll::SpeedRule() {
@@ -221,13 +227,20 @@
 void MonsterControll::RockCheck() {
   if (!_hasConfig) return;
   const float x = transform()->localPosition().x - _startPos;
+  // The template and the places are the same for all rows of one check. The first due row fills
+  // them in and later ones reuse them; a check without a due row never needs them. They are not
+  // kept for the next check, by which time the camera may have moved.
+  Engine::GameObject* original = nullptr;
+  std::vector<Engine::Vector3> places;
   for (size_t i = 0; i < CfgData.Attack.size() && i < _isReleased.size(); ++i) {
+    // Asked first: a row that is done stays done, whatever its time and window say.
+    if (_isReleased[i]) continue;
     const AttackItem& item = CfgData.Attack[i];
-    if (_skill_LuoshiTimer < static_cast<float>(item.triggertime) || _isReleased[i]) continue;
+    if (_skill_LuoshiTimer < static_cast<float>(item.triggertime)) continue;
     // The window is open at both ends: from 100 to 200, an x of 100 is still outside and 150 is
     // inside. A row outside its window stays pending and is tried again at the next check.
     if (!(static_cast<float>(item.startPoint) < x && x < static_cast<float>(item.endPoint))) continue;
-    Engine::GameObject* original = GameCore::ResManager::Instance()->SyncLoadAsset<Engine::GameObject>(kRockTemplate);
+    if (!original) original = GameCore::ResManager::Instance()->SyncLoadAsset<Engine::GameObject>(kRockTemplate);
     if (!original) {
       GameCore::Message::Error(std::string("MonsterControll: no rock template \"") + kRockTemplate + "\"");
       // Marked as done even though nothing fell, so the error is reported once for the row and not
@@ -235,10 +248,17 @@
       _isReleased[i] = true;
       continue;
     }
+    if (places.empty()) {
+      Engine::Camera* camera = Engine::Camera::main();
+      const float w = static_cast<float>(_renderingWidth), h = static_cast<float>(_renderingHeight);
+      places.reserve(SkillLuoshiPoints.size());
+      // The points are shares of the view, scaled up here because PixelToRoad takes pixels. Without
+      // a main camera the rocks start at the monster, as with ScreenPoint.
+      for (const Engine::Vector2& point : SkillLuoshiPoints)
+        places.push_back(camera ? PixelToRoad(*camera, point.x * w, point.y * h, w, h) : transform()->position());
+    }
     // Every configured point drops a rock, the last one too.
-    for (const Engine::Vector2& point : SkillLuoshiPoints) {
-      // The points are shares of the view, scaled up here because ScreenPoint takes pixels.
-      const Engine::Vector3 at = ScreenPoint(point.x * static_cast<float>(_renderingWidth), point.y * static_cast<float>(_renderingHeight));
+    for (const Engine::Vector3& at : places) {
       Engine::GameObject* rock = Engine::Instantiate(*original, at, Engine::Quaternion::identity());
       if (!rock) continue;
       // The rocks of one row share its index into CfgData.Attack.
